Over HTTP/2, a client that sends `expect: 100-continue` and holds back its body gets no reaction to its headers. It has to wait out its own timeout, or it waits forever. Please answer such a request as soon as its headers are in. Send an interim 100 if the body may come, or the usual 413 if the stated content-length is already over the body limit. A missing or unreadable length should get the 100. Requests that end with their headers, and requests without that expectation, should behave as they do now.

When a header block opens a new stream, the code at the end of `handleHeaderBlock` knows two cases. A block over the list limit is refused with 431, and a block that ends the stream goes to `endRequest`. A request whose body is still to come matches neither branch, so the method returns true without writing anything for it. That is right for a client that sends its body straight away. It is wrong for one that sent `expect: 100-continue`, because that client is waiting for a word from the server while the server is waiting for its body.

The HTTP/1.1 side of the program already treats this as part of its job: `RequestParser` has `takeContinueRequest` for a head that asked for it and whose body is still to come. The HTTP/2 session does not use that parser for its streams, so it needs its own answer. The natural moment is the gap after those two branches, where the request is parsed and stored and its end has not arrived.

Two example requests show the difference, taking the default `maxBodyBytes` of 64 * 1024 * 1024, which is 67108864. A POST with `expect: 100-continue` and `content-length: 5`, without EndStream, currently gets no frame in reply to its headers. With the new branch, `answerToExpect` returns 100 and the client receives a HEADERS frame with that status. The same request with `content-length: 100000000` is also met with silence today. With the new branch it gets 413 at once, and no body has to travel first.

I put the decision in a free function that takes the request and the limit, because it needs nothing else from the session. It returns an optional status, so the caller can tell "did not ask" from the two answers. For the expectation I use `hasToken`, since the field is a comma-separated list and that helper is declared for such values. It probably ignores case, as the tokens of a Connection header need the same, but I still have to check that.

For the 100 I reuse `sendHead` instead of composing a frame by hand. The frame it writes carries at most EndHeaders and not EndStream, so the stream stays open and the final head can follow when the handler answers. Handlers reach `sendHead` through `Exchange`, and no exchange exists yet at this point, so the interim head does not touch an exchange's recorded status. For the 413 I reuse `refuse`, which the 431 branch beside it already calls. `requestEnded` is still false then, so the reset that tells the client to stop should follow the answer. `refuse` may erase the stream, so the new branch does not use the `stream` reference after calling it.

The length needs some care. `toLongLong` reports failure for a missing value, for text that is not a number and for a number too large for 64 bits. In all of these cases I answer 100 and leave the limit to the counting of the bytes that arrive, so an odd length does not make a request malformed that is accepted today. A length exactly equal to the limit also gets 100, because the comparison is strictly greater. I considered refusing an oversized content-length on every request, but that would change when clients without the expectation hear their 413, and they are not waiting for anything.

The order of the branches settles the remaining cases. A block over the list limit still gets only its 431, and a request that ends with its headers goes straight to `endRequest` without a useless 100. If the 413 has to wait for a window, the stream can linger and the client may still end it. The `!stream.answered` check in `endRequest` already keeps such a request from the handler, but the comment there speaks only of a refusal while the body came, so it has to be widened.

A test should speak as a client. It should send the headers alone and expect a 100 without EndStream, then send the body and expect the handler's answer on the same stream. A second case should state a length one above a small limit and expect 413 with the handler never called. A third should send the expectation together with EndStream and check that the first head received is the final one.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's side of one HTTP/2 connection. Bytes from the socket gather in m_buffer, are
  * cut into frames, and become requests in m_streams; a request that is complete goes to the
- * handler as an Exchange. Answers come back through sendHead and then sendData, wait in their
+ * handler as an Exchange. A client that asks before it sends its body (Expect: 100-continue) is
+ * told at once. Answers come back through sendHead and then sendData, wait in their
  * stream's pending bytes, and leave through pump as far as the client's windows and frame size
  * allow. A frame method returns false when the connection has failed, which stops the read loop;
  * an error of one stream resets that stream and returns true.
@@ -108,6 +109,21 @@
             return true;
     }
     return false;
+}
+
+// The status that answers "Expect: 100-continue", with which a client holds its body back until it
+// hears whether the body is wanted: 100 to go on, 413 when the stated length is already over the
+// limit. nullopt when the client did not ask.
+std::optional<int> answerToExpect(const Request& request, qsizetype maxBodyBytes) {
+    const std::optional<QByteArray> expect = request.header("expect");
+    if (!expect || !hasToken(*expect, "100-continue"))
+        return std::nullopt;
+    // A missing or unreadable length does not count against the request: the bytes are counted as
+    // they come, and handleData refuses them past the limit.
+    bool readable = false;
+    const qint64 stated =
+        request.header("content-length").value_or(QByteArray()).toLongLong(&readable);
+    return readable && stated > maxBodyBytes ? 413 : 100;
 }
 
 // The request a valid header block describes; nullopt for a malformed one.
@@ -187,6 +203,7 @@
     return !m_closing && m_socket->isOpen() && found != m_streams.end() && !found->second.answered;
 }
 
+// Never ends the stream, so an interim head (100) can go out here before the final one.
 void Http2Session::sendHead(quint32 stream, int status, const Headers& headers) {
     if (!isOpen(stream))
         return;
@@ -381,6 +398,14 @@
         refuse(streamId, 431);
     } else if (m_blockEndsStream) {
         endRequest(streamId);
+    } else if (const auto status = answerToExpect(stream.request, m_limits.maxBodyBytes)) {
+        // The body is still to come, and the client waits for this before sending it. After a 100
+        // the stream goes on as any other; a refusal may erase it, so the reference is not used
+        // again.
+        if (*status == 100)
+            sendHead(streamId, 100, {});
+        else
+            refuse(streamId, *status);
     }
     return true;
 }
@@ -504,7 +529,8 @@
 void Http2Session::endRequest(quint32 streamId) {
     Stream& stream = m_streams.at(streamId);
     stream.requestEnded = true;
-    // A request refused while its body came (413) reaches no handler.
+    // A request refused before its end, at its headers (413, 431) or while its body came (413),
+    // reaches no handler.
     if (!stream.exchange && !stream.answered)
         dispatch(streamId);
 }
